The tests for navigation and download names reach `is_own_page`, `plain_file_name` and `fitted_file_name` only indirectly, through `judge_navigation` and `free_download_path`. When one of those results goes wrong, the failure does not say which step is at fault. Please check the three functions directly: own pages against look-alike addresses, suggested names with folders or with nothing usable in them, and names at or just over the length limit. Please also check that a shortened download name gives up one more character when its copy number grows from one digit to two. Program behaviour stays as it is.

The headers under test declare more than the two functions the tests call. `is_own_page`, `plain_file_name` and `fitted_file_name` are each a public step with its own documented promise, yet the tests only see their effect after `judge_navigation` or `free_download_path` has combined it with something else. A wrong verdict could come from the origin comparison or from the handling of the `NavigationKind`. A wrong path could come from stripping folders, from cutting, or from the search for a free number.

There is a second, smaller gap around numbering. The comment above the cutting test says that each number is fitted anew, which matters most when the number gets longer. The existing check that exhausts every number expects `x (9999).json`, which is only 13 bytes, while `kLongest` is 255. Nothing is cut there, so that check says nothing about a growing number competing with the stem for room.

I prefer separate tests for the three functions to more rows in the existing tables. Another row would still pass through the combining function and would leave the same doubt about where a failure starts. The growing number is different, because it depends on the search and the fitting working together. It therefore belongs in the existing cutting test, where the `times` helper and `folder` are already at hand.

For `is_own_page`, the bare origin is worth checking through `kAppOrigin` itself, so I include `shell/app_origin.h` directly. Beside it go two ordinary own pages and the close misses: a longer host, a port and a different host, plus `about:blank`. For `zumeli://localhost.example/` a plain prefix comparison with the origin would answer true, while the right answer is false. I leave `blob:` addresses out, because the header describes them under the verdict `kStay` and does not say whether `is_own_page` counts them as a page or file of the origin.

For `plain_file_name` the promise is short: the name part without folders, and `download` when nothing usable is left. `../../.bashrc` should give `.bashrc`, which also shows that a leading dot is not mistaken for an unusable name. Both `..` and the empty string should give `download`. I do not add inputs such as a lone dot or a trailing slash, since the header does not spell out their results.

For `fitted_file_name` the boundary is the interesting part. The stem `photo-label` with the number ` (1)` and the extension `.json` makes exactly 20 bytes, so a limit of 20 must return it whole. A limit of 19 must return `phot-label (1).json`, with the byte taken from the first part and not from the label. A stem with several hyphens shows that only the last part is protected: `my-long-title-label` with `.json` at 18 bytes becomes `my-long-label.json`.

Whole characters need a case too. `ab€€-label.json` takes 19 bytes, because each euro sign takes three. At a limit of 18 one entire sign has to go, which gives a 16-byte name and not one that fills the limit with a broken character. A stem without a hyphen simply loses its end, so `zzzzzz` with ` (2)` and `.json` at 14 bytes becomes `zzzzz (2).json`.

For the growing number I use a limit of 20 and a suggested name of fifteen letters plus `.json`, which fits exactly. The predicate reports every name as taken unless it contains `(10)`. Copies 1 to 9 have room for eleven letters, but ` (10).json` takes ten bytes, so the result must hold ten letters. If the stem were cut once for a one-digit number and then reused, the name would be 21 bytes long and the comparison would fail. These expectations follow from the header comments and from the behaviour the existing tests already require, so they should pass without any change to the program.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "shell/app_origin.h"
 #include "shell/download_names.h"
 #include "shell/navigation_rules.h"
 
@@ -57,6 +59,23 @@
   }
 }
 
+TEST(Navigation, TellsOwnPagesFromLookAlikes) {
+  struct Case {
+    const char* uri;
+    bool own;
+  };
+  const Case cases[] = {
+      {"zumeli://localhost/index.html", true},
+      {"zumeli://localhost/designer#x", true},
+      {"zumeli://localhost.example/", false},  // begins with the origin, but is another host
+      {"zumeli://localhost:8/", false},
+      {"zumeli://other/index.html", false},
+      {"about:blank", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell::is_own_page(c.uri), c.own) << c.uri;
+  EXPECT_TRUE(shell::is_own_page(shell::kAppOrigin));
+}
+
 // The longest name most Linux file systems take, in bytes.
 constexpr std::size_t kLongest = 255;
 
@@ -88,6 +107,14 @@
   const auto last = shell::free_download_path(
       folder, "x.json", [](const std::filesystem::path&) { return true; }, kLongest);
   EXPECT_EQ(last, folder / "x (9999).json");
+}
+
+TEST(DownloadName, KeepsOnlyTheNamePartOfTheSuggestion) {
+  EXPECT_EQ(shell::plain_file_name("label-58x40mm.json"), "label-58x40mm.json");
+  EXPECT_EQ(shell::plain_file_name("a/b/c.json"), "c.json");
+  EXPECT_EQ(shell::plain_file_name("../../.bashrc"), ".bashrc");
+  EXPECT_EQ(shell::plain_file_name(".."), "download");
+  EXPECT_EQ(shell::plain_file_name(""), "download");
 }
 
 // A name the folder cannot take is cut to whole characters in its first part,
@@ -127,6 +154,30 @@
     EXPECT_EQ(chosen, folder / c.chosen) << c.suggested;
     EXPECT_LE(chosen.filename().string().size(), c.longest) << c.suggested;
   }
+  // A number that gains a digit takes one more character from the stem.
+  const auto tenth = shell::free_download_path(
+      folder, times(15, "a") + ".json",
+      [](const std::filesystem::path& p) { return p.filename().string().find("(10)") == std::string::npos; }, 20);
+  EXPECT_EQ(tenth, folder / (times(10, "a") + " (10).json"));
+}
+
+TEST(DownloadName, FitsStemNumberAndExtensionIntoTheLimit) {
+  struct Case {
+    const char* stem;
+    const char* number;
+    std::size_t longest;
+    const char* fitted;
+  };
+  const Case cases[] = {
+      {"photo-label", " (1)", 20, "photo-label (1).json"},  // exactly at the limit
+      {"photo-label", " (1)", 19, "phot-label (1).json"},
+      {"my-long-title-label", "", 18, "my-long-label.json"},    // only the last "-" part is kept
+      {"ab\u20AC\u20AC-label", "", 18, "ab\u20AC-label.json"},  // one byte too many costs a whole character
+      {"zzzzzz", " (2)", 14, "zzzzz (2).json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::fitted_file_name(c.stem, c.number, ".json", c.longest), c.fitted) << c.stem;
+  }
 }
 
 }  // namespace
